Code fields also find a row by a second text, the name in a list of codes or the code in a list of names, but the tests barely check this. Nothing pins down which row wins when one text fits several rows, and the test of the six shared lists does not check which column holds the second text. We need cases for the table search, for turning text into a key, and for typing, Space, Backspace, picking and refilling. Names stored with decomposed letters belong there too. A mistake here selects the wrong code without any error.

The second text is what makes a code field forgiving: a user who does not remember an account number types the account's name and still gets the number. The table has a public `secondColumn` for this. `FindTyped` uses it to decide which row a typed text stands for, and it also reports the column in which the text matched.

The clearest gap is in the test of the six shared lists. Its loop checks the column count, `displayColumn` and `dropWidth` of each list, and it says nothing about `secondColumn`. If the tax list lost its second text, this test would still pass as it stands. The typing test further down would probably notice, but only as a wrong text in a field, which is far from the cause.

I therefore add a `seconds` array beside `indexes` and `widths`, with the values 0, 2, 2, 2, 2, 2, and compare it in the same loop. The clients show names, so their second text is the code in column 0. The other five show codes, so theirs is the name in column 2. With `secondColumn` at -1 for taxes, the loop would now fail at index 5 and print that index.

The next gap is the order of preference. `FindTyped` promises a row whose whole display text is the text, then one whose whole second text is, then the first display text that begins with it, then the first second text that does. Four ranks over two columns are easy to shuffle by accident, and a shuffle still returns a plausible row. A list in which each text fits one row cannot reveal that, so the new table test uses rows that compete on purpose.

Take the text "Pank" in that table. Row 2 has the code "1200" and the name "Pank", while row 3 has "Pank" as its code. A search that simply took the first row equal in either column would return row 2. The check expects row 3 and column 1, because the shown text ranks above the second text. In the same table "kassa" must give row 0 by its whole name, although the code "KASSAD" in row 4 begins with it. The shorter "kass" equals nothing, so it must give row 4 by its code, even though row 0 stands earlier and has a name beginning with it.

I also check the same table with `secondColumn` set back to -1. Then "kassa" falls to row 4, the only shown text that begins with it, and "kassa v" finds nothing. This shows that the earlier answers really came from the second text.

Letters are another way to miss a row. A stored name may hold "õ" as an "o" followed by a combining tilde, while the keyboard gives one composed letter. A small `decomposed` helper builds such a text with `QString::normalized`, which is easier to read than escape codes, and an `ASSERT_NE` makes sure that the two spellings differ before anything is concluded. Both spellings of "õu" must then find the row, and "õun" must find it through `FindTyped` in column 2.

When two rows show the same word in the two spellings, `FindDisplay` is expected to return the one stored exactly as the text is written. I limit that preference check to `FindDisplay`, where exact equality leaves no doubt. I make no claim about how `FindPrefix` chooses between two spellings, since letter case also enters there and a check could pin down more than is intended.

The converter needs its own test, because it turns the row into a key and adds the error. Two accounts named "Kassa" must scan to "1000", the first of them, while "1100" still reaches the second by its code. In a list that shows names, "tarn" must return the key "Tarn" in the letter case in which it is stored, and not the key "10" of the row named "Tarnija". Without a second text, "tarn" gives "10" and the text "10" is an error. The blank first row must still leave an empty text as an ordinary null.

For the field I want the same setup as `ComboTest`, but over codes with names. Deriving `CodeComboTest` from it reuses the window, the focus and the `selects` counter, and only the list in the bound table is laid out anew. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base returns only from the base function. The alternative is to use the shared look-up lists, as the typing test does. I prefer a local table, because a test then owns its rows and leaves nothing behind in lists that live for the whole process.

Typing is where a keystroke can change the row. With the names "Pank" and "Pangalaen", typing "p" must show "Pank" with "ank" selected and read as "1200". After "pang" the field must show "Pangalaen" with "alaen" selected and read as "1210". Space must accept one letter at a time from the name, and Backspace after the "g" must return to "Pank", because the accepted part is "Pan" again. A field that kept its earlier row instead of searching again would fail there.

Picking and refilling complete the field cases. A pick after a typed name must show the code of the picked row, with `selects` at 2: one call for the completion and one for the pick. After a refill the text "Pank" still stands in the field but now belongs to "3100", so `GetData` must give that new code. I also compare `fieldCode`, which gives an empty text both for an empty field and for a text without a row, so that the wrong-text case is covered for code that reads fields through it.

The table of typing cases gains entries for small letters, capitals and partial codes, and a project found by its code. Each runs through the existing loop, so the text after leaving the field and the key read then are checked as well. I do not test leaving in `CodeComboTest`, since its field is a window of its own. Losing the focus to another window may behave differently from moving to the next widget, and the loop already moves the focus within one window.

All of this describes behaviour that the table and the field already promise, so no program code has to change. The existing checks keep their values. New rows use plain words rather than business names, which also makes it easier to see which column is meant to match.

@@ -6,7 +6,8 @@
  * table holds the rows and the cursor, so refilling it changes what an already bound field finds.
  * Some tests look up rows in the table or the converter directly, with no field on screen. The
  * later ones work on lists obtained from the look-up functions, whose columns have to be set up
- * before rows go in.
+ * before rows go in. A list may also have a second text that finds its rows beside the shown one;
+ * that is tried at each of these levels, on lists of codes with names.
  */
 #include "ui/combo.h"
 #include "ui/lookups.h"
@@ -37,6 +38,32 @@
     t.displayColumn = 1;
     t.dropWidth = 300;
     t.SetRows(rows);
+}
+
+// The layout of a list that shows codes and takes names too: the key in column 0, the same code
+// shown in column 1 and the name, its second text, in column 2.
+void fillCodes(xPopUpTable &t, const QList<QVariantList> &rows)
+{
+    t.Reset();
+    t.AddIndex();
+    t.AddColumn(QStringLiteral("Kood"));
+    t.AddColumn(QStringLiteral("Nimi"));
+    t.displayColumn = 1;
+    t.secondColumn = 2;
+    t.dropWidth = 300;
+    t.SetRows(rows);
+}
+
+// One row in the layout of fillCodes.
+QVariantList codeRow(const QString &code, const QString &name)
+{
+    return {code, code, name};
+}
+
+// The same letters stored apart from their marks: "õ" becomes "o" and a combining tilde.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
 }
 
 // The blank first row shifts the others, so "A1" is row 1 and "B7" is row 2 wherever a test names
@@ -62,6 +89,20 @@
     xCombo combo;
     // Counts the WhenSelect calls, so a test can tell a row being found from text merely changing.
     int selects = 0;
+};
+
+// The same field over codes with names. The table is laid out anew after the field was bound to
+// it, and there is no blank row: "1000" is row 0.
+class CodeComboTest : public ComboTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComboTest::SetUp());
+        fillCodes(table,
+                  {codeRow(QStringLiteral("1000"), QStringLiteral("Kassa")),
+                   codeRow(QStringLiteral("1200"), QStringLiteral("Pank")),
+                   codeRow(QStringLiteral("1210"), QStringLiteral("Pangalaen"))});
+    }
 };
 
 } // namespace
@@ -104,6 +145,40 @@
     EXPECT_EQ(t.FindPrefix(QStringLiteral("Ab"), 1), 0);
 }
 
+TEST(PopUpTableTest, FindTypedPutsWholeBeforeBegunAndShownBeforeSecond)
+{
+    xPopUpTable t;
+    fillCodes(t,
+              {codeRow(QStringLiteral("1000"), QStringLiteral("Kassa")),
+               codeRow(QStringLiteral("100"), QStringLiteral("Kassa valuutas")),
+               codeRow(QStringLiteral("1200"), QStringLiteral("Pank")),
+               codeRow(QStringLiteral("Pank"), QStringLiteral("Arve")),
+               codeRow(QStringLiteral("KASSAD"), QStringLiteral("Aruanded"))});
+    const auto expectFound = [&t](const QString &text, int row, int column) {
+        SCOPED_TRACE(text.toStdString());
+        const xPopUpTable::Typed found = t.FindTyped(text);
+        EXPECT_EQ(found.row, row);
+        EXPECT_EQ(found.column, column);
+    };
+    // A whole code wins over an earlier row that only begins with it.
+    expectFound(QStringLiteral("100"), 1, 1);
+    expectFound(QStringLiteral("10"), 0, 1);
+    // The name of row 2 and the code of row 3 are both the whole text: the shown one wins.
+    expectFound(QStringLiteral("Pank"), 3, 1);
+    // A whole name wins over the code "KASSAD", which only begins with it; cut by a letter it is
+    // whole nowhere, and the begun code wins over the begun names.
+    expectFound(QStringLiteral("kassa"), 0, 2);
+    expectFound(QStringLiteral("kass"), 4, 1);
+    expectFound(QStringLiteral("kassa v"), 1, 2);
+    // Letters from the middle of a name find nothing.
+    EXPECT_EQ(t.FindTyped(QStringLiteral("ank")).row, -1);
+
+    // Without a second text the names no longer answer.
+    t.secondColumn = -1;
+    expectFound(QStringLiteral("kassa"), 4, 1);
+    EXPECT_EQ(t.FindTyped(QStringLiteral("kassa v")).row, -1);
+}
+
 TEST(PopUpTableTest, KeyLookUpIsExactAndFollowsRefills)
 {
     xPopUpTable t;
@@ -126,6 +201,23 @@
     EXPECT_EQ(t.FindKey(QStringLiteral("2")), 0);
 }
 
+TEST(PopUpTableTest, NamesStoredDecomposedAreFoundInEitherSpelling)
+{
+    const QString composed = QStringLiteral("Õun");
+    const QString stored = decomposed(composed);
+    ASSERT_NE(stored, composed);
+    xPopUpTable t;
+    fillCodes(t, {codeRow(QStringLiteral("P1"), QStringLiteral("Pirn")), codeRow(QStringLiteral("O1"), stored)});
+    EXPECT_EQ(t.FindPrefix(QStringLiteral("õu"), 2), 1);
+    EXPECT_EQ(t.FindPrefix(decomposed(QStringLiteral("õu")), 2), 1);
+    EXPECT_EQ(t.FindTyped(QStringLiteral("õun")).row, 1);
+    EXPECT_EQ(t.FindTyped(QStringLiteral("õun")).column, 2);
+    // Two rows show the same word in two spellings: each is found by its own.
+    fill(t, {{1, stored}, {2, composed}});
+    EXPECT_EQ(t.FindDisplay(composed), 1);
+    EXPECT_EQ(t.FindDisplay(stored), 0);
+}
+
 TEST(ComboConvertTest, StoredKeyIsMatchedExactlyNotByPrefix)
 {
     // Clients in name order: "10" Alfa AS before "1" Tamm OÜ.
@@ -173,6 +265,40 @@
     EXPECT_EQ(ErrorText(e), QStringLiteral("Sisestatud vigane väärtus!"));
     // Blanks count as characters.
     EXPECT_TRUE(IsError(c.Scan(QStringLiteral(" Alfa"))));
+}
+
+TEST(ComboConvertTest, ScanTakesTheSecondTextAndGivesTheKeyAsStored)
+{
+    xPopUpTable t;
+    fillCodes(t,
+              {codeRow(QStringLiteral("1000"), QStringLiteral("Kassa")),
+               codeRow(QStringLiteral("1100"), QStringLiteral("Kassa")),
+               codeRow(QStringLiteral("1200"), decomposed(QStringLiteral("Nõuded")))});
+    xComboConvert c;
+    c.SetList(&t);
+    // A shared name stands for its first row; the code still reaches the other one.
+    EXPECT_EQ(c.Scan(QStringLiteral("Kassa")), QVariant(QStringLiteral("1000")));
+    EXPECT_EQ(c.Scan(QStringLiteral("1100")), QVariant(QStringLiteral("1100")));
+    EXPECT_EQ(c.Scan(QStringLiteral("nõu")), QVariant(QStringLiteral("1200")));
+
+    // The other way round: names are shown and the key itself is the second text.
+    fill(t,
+         {{QString(), QString()},
+          {QStringLiteral("10"), QStringLiteral("Tarnija")},
+          {QStringLiteral("Tarn"), QStringLiteral("Ostja")}});
+    t.secondColumn = 0;
+    EXPECT_EQ(c.Format(QStringLiteral("Tarn")), QVariant(QStringLiteral("Ostja")));
+    // The whole code wins over the begun name, and comes back in its stored letter case.
+    EXPECT_EQ(c.Scan(QStringLiteral("tarn")), QVariant(QStringLiteral("Tarn")));
+    EXPECT_EQ(c.Scan(QStringLiteral("tar")), QVariant(QStringLiteral("10")));
+    EXPECT_EQ(c.Scan(QStringLiteral("10")), QVariant(QStringLiteral("10")));
+    // The blank row does not turn an empty text into anything but a plain null.
+    EXPECT_TRUE(IsNull(c.Scan(QString())));
+    EXPECT_FALSE(IsError(c.Scan(QString())));
+    // With no second text only the names are read.
+    t.secondColumn = -1;
+    EXPECT_EQ(c.Scan(QStringLiteral("tarn")), QVariant(QStringLiteral("10")));
+    EXPECT_TRUE(IsError(c.Scan(QStringLiteral("10"))));
 }
 
 TEST(ComboConvertTest, UnchangedFieldKeepsAKeyGoneFromTheListOrSharingAName)
@@ -252,6 +378,39 @@
     EXPECT_EQ(selects, 2);
 }
 
+TEST_F(CodeComboTest, TypedNameCompletesInTheNameAndGivesTheCode)
+{
+    QTest::keyClicks(&combo, QStringLiteral("p"));
+    EXPECT_EQ(combo.text(), QStringLiteral("Pank"));
+    EXPECT_EQ(combo.selectedText(), QStringLiteral("ank"));
+    EXPECT_EQ(combo.cursorPosition(), 1);
+    EXPECT_EQ(combo.GetData(), QVariant(QStringLiteral("1200")));
+    EXPECT_EQ(selects, 1);
+    // The "g" leaves "Pank" and moves the field to the next row.
+    QTest::keyClicks(&combo, QStringLiteral("ang"));
+    EXPECT_EQ(combo.text(), QStringLiteral("Pangalaen"));
+    EXPECT_EQ(combo.selectedText(), QStringLiteral("alaen"));
+    EXPECT_EQ(combo.GetData(), QVariant(QStringLiteral("1210")));
+    EXPECT_EQ(selects, 4);
+}
+
+TEST_F(CodeComboTest, NameTypedOverACodeReadsAsItsOwnCode)
+{
+    combo.SetData(QStringLiteral("1200"));
+    ASSERT_EQ(combo.text(), QStringLiteral("1200"));
+    combo.selectAll();
+    QTest::keyClicks(&combo, QStringLiteral("k"));
+    EXPECT_EQ(combo.text(), QStringLiteral("Kassa"));
+    EXPECT_EQ(combo.GetData(), QVariant(QStringLiteral("1000")));
+    EXPECT_EQ(fieldCode(combo), QStringLiteral("1000"));
+    // One letter past the whole name matches no row: an error, which reads as no code.
+    combo.selectAll();
+    QTest::keyClicks(&combo, QStringLiteral("Kassas"));
+    EXPECT_EQ(combo.text(), QStringLiteral("Kassas"));
+    EXPECT_TRUE(IsError(combo.GetData()));
+    EXPECT_EQ(fieldCode(combo), QString());
+}
+
 TEST_F(ComboTest, UnknownTextStaysAsTypedAndIsAnError)
 {
     QTest::keyClicks(&combo, QStringLiteral("x"));
@@ -282,6 +441,23 @@
     EXPECT_EQ(combo.text(), QString());
     EXPECT_TRUE(IsNull(combo.GetData()));
     EXPECT_FALSE(IsError(combo.GetData()));
+}
+
+TEST_F(CodeComboTest, SpaceAndBackspaceWorkOnACompletedName)
+{
+    QTest::keyClicks(&combo, QStringLiteral("p"));
+    QTest::keyClick(&combo, Qt::Key_Space);
+    QTest::keyClick(&combo, Qt::Key_Space);
+    EXPECT_EQ(combo.text(), QStringLiteral("Pank"));
+    EXPECT_EQ(combo.selectionStart(), 3);
+    EXPECT_EQ(combo.selectedText(), QStringLiteral("k"));
+    QTest::keyClicks(&combo, QStringLiteral("g"));
+    ASSERT_EQ(combo.text(), QStringLiteral("Pangalaen"));
+    // Without the "g" the typed part is "Pan" again, which the earlier row answers.
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo.text(), QStringLiteral("Pank"));
+    EXPECT_EQ(combo.selectedText(), QStringLiteral("k"));
+    EXPECT_EQ(combo.GetData(), QVariant(QStringLiteral("1200")));
 }
 
 TEST_F(ComboTest, SpaceWithoutCompletionIsTyped)
@@ -325,6 +501,20 @@
     EXPECT_FALSE(IsError(combo.GetData()));
 }
 
+TEST_F(CodeComboTest, PickShowsTheCodeWhereANameWasTyped)
+{
+    QTest::keyClicks(&combo, QStringLiteral("k"));
+    ASSERT_EQ(combo.text(), QStringLiteral("Kassa"));
+    combo.DropButton()->click();
+    ASSERT_TRUE(table.IsOpen());
+    table.Pick(2);
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(combo.text(), QStringLiteral("1210"));
+    EXPECT_EQ(combo.GetData(), QVariant(QStringLiteral("1210")));
+    // One call for the completion and one for the pick.
+    EXPECT_EQ(selects, 2);
+}
+
 TEST_F(ComboTest, NotEditableNeverDrops)
 {
     // Both ways of opening the list, the button and Alt+Down, have to respect the setting, and
@@ -351,6 +541,20 @@
     EXPECT_EQ(combo.GetData(), QVariant(QStringLiteral("C3")));
 }
 
+TEST_F(CodeComboTest, RefilledNamesAreSeenAtOnce)
+{
+    QTest::keyClicks(&combo, QStringLiteral("p"));
+    ASSERT_EQ(combo.GetData(), QVariant(QStringLiteral("1200")));
+    // The name in the field now belongs to another code.
+    table.SetRows({codeRow(QStringLiteral("3000"), QStringLiteral("Tulud")),
+                   codeRow(QStringLiteral("3100"), QStringLiteral("Pank"))});
+    EXPECT_EQ(combo.GetData(), QVariant(QStringLiteral("3100")));
+    combo.selectAll();
+    QTest::keyClicks(&combo, QStringLiteral("t"));
+    EXPECT_EQ(combo.text(), QStringLiteral("Tulud"));
+    EXPECT_EQ(combo.GetData(), QVariant(QStringLiteral("3000")));
+}
+
 TEST_F(ComboTest, LostFocusKeepsTextAndClearsSelection)
 {
     QTest::keyClicks(&combo, QStringLiteral("x"));
@@ -373,9 +577,13 @@
     // row used in the typing test below: two for clients, four for accounts, six for taxes.
     const int indexes[] = {2, 4, 3, 3, 5, 6};
     const int widths[] = {300, 270, 220, 220, 220, 220};
+    // Clients show names and take the code in column 0 too; the others show codes and take the
+    // name in column 2.
+    const int seconds[] = {0, 2, 2, 2, 2, 2};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(all[i]->GetIndexCount(), indexes[i]) << i;
         EXPECT_EQ(all[i]->displayColumn, 1);
+        EXPECT_EQ(all[i]->secondColumn, seconds[i]) << i;
         EXPECT_EQ(all[i]->dropWidth, widths[i]);
     }
     // Repeated calls return the same object, so rows set through one call are seen by every later
@@ -484,6 +692,12 @@
         {"item by name", itemLookup, items, "Konsult", "Konsultatsioonitund", "TEENUS", "TEENUS"},
         {"tax code by code", taxLookup, taxes, "MV", "MV", "MV", "MV"},
         {"tax code by name", taxLookup, taxes, "Maksuvaba", "Maksuvaba käive", "MV", "MV"},
+        // Begun codes, and either text in another letter case than the stored one.
+        {"account by name, small letters", accountLookup, accounts, "nõuded", "Nõuded ostjate vastu", "1200", "1200"},
+        {"department by code, small letters", departmentLookup, departments, "yl", "YLD", "YLD", "YLD"},
+        {"project by code", projectLookup, projects, "P0", "P001", "P001", "P001"},
+        {"item by name, small letters", itemLookup, items, "näidis", "Näidiskaup", "KAUP", "KAUP"},
+        {"tax code by name, capital letters", taxLookup, taxes, "KÄIBE", "Käibemaks 24%", "24", "24"},
     };
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -510,6 +724,7 @@
         // afterwards must be the same as before.
         next->setFocus();
         EXPECT_EQ(combo->text(), QString::fromUtf8(c.leftAs));
+        EXPECT_EQ(fieldCode(*combo), QString::fromUtf8(c.key));
         EXPECT_EQ(combo->GetData(), QVariant(QString::fromUtf8(c.key)));
     }
 }
